A run of many simulated games says nothing until it ends. `runGames` is handed `surroundings`, whose `showProgress` says that someone is watching standard error, but it ignores that flag. A user who starts a few thousand games cannot tell whether the run is nearly done or worth stopping.

When progress is wanted and a clock is supplied, keep one line on `err` up to date with the games finished out of those asked for, plus a rough time left once a game has finished. It must not get mixed up with the stop message, error messages or the JSON. Otherwise the output stays as it is.

`runGames` receives a `SimulationSurroundings`, and around the tick loop the only member it consults is `stopSignal`. The same struct carries `showProgress`, documented as meaning that standard error is a terminal someone watches and that a long simulation shows its progress there, and `seconds`, a steadily increasing clock. So the caller can already ask for progress and supply the time, but a run of many games never answers. While the loop runs normally, nothing reaches `err`; the two messages inside it are written only when the run ends early.

The gap matters most in this function, because it multiplies the length of a single game by `launch.games`. The loop already knows everything a useful report needs. `game` counts the games finished before the current one, as the comment by the stop message says, and `launch.games` is the total. What is missing is a place that remembers when the run started, when it last wrote and how wide its last line was.

I put that memory in a small class, `GamesProgress`, in an unnamed namespace just above `runGames`. The alternative is a handful of local variables and a lambda inside the function, but the line has to be wiped in three places: before the stop message, before the failed-game message and after the loop. With `show` and `clear` as members, each of those places needs one call, and the loop still reads as a loop over games. An unnamed namespace also means that no header has to change.

Another possibility is to print a fresh line for every finished game. That is simpler, but thousands of games would flood the terminal and push the user's earlier output out of reach. Rewriting one line with a carriage return suits the case that `showProgress` describes, a terminal with a person in front of it. I limit the rewriting to once per second of the supplied clock, so short games do not spend their time writing to `err`, and a run that ends within a second normally shows no progress at all.

The line is offered an update at two moments. The first is every 256 ticks inside a game, the same interval at which the signal is looked at, so a very long first game still produces a line. The second is after each game's totals have been added, with `game + 1`. This second call is necessary: a game that finishes in fewer than 256 ticks never reaches the first, so a run made only of such games would stay silent. It is also the call that records when a game ended, which the estimate depends on.

For the estimate I use the average time of the finished games, measured up to the moment the last of them ended. Dividing the whole elapsed time by the number of finished games would be wrong in the middle of a game, because the elapsed time grows while the count stands still, so the forecast would rise until the game ended. With the end time stored in `finishedAt_`, the expected total stays fixed during a game and the remaining time counts down. If a game runs much longer than the average, the result could go below zero, so it is clamped to 0.

Take ten games on a clock that starts at 0, with the second game finished at 2.8 seconds and an update due at 3.0. The present lines write nothing to `err`. With the new ones the average is 1.4 seconds, the expected total is 14, and 11 seconds remain, so the line reads `tycora: 2 of 10 games, about 11 s left`. If a second passes with no game finished yet, the line is `tycora: 0 of 10 games`, with no estimate, because there is nothing to average.

The width needs care, since a shorter line written over a longer one leaves old characters at the end. Going from `about 10 s left` to `about 9 s left` is enough to trigger this. `show` therefore pads with spaces up to the previous width and then stores the new width. `clear` overwrites that width with spaces, returns the cursor to the start and resets the width to 0, so it writes nothing when no line is standing.

Consider a stop signal with number 15 arriving after two of ten games, while a line is on the terminal. The existing code writes its message and returns 143. The message and the status stay the same, but the line is now wiped first; otherwise the message would start directly behind `s left`. The failed-game message has the same problem and gets the same call. The wipe after the loop covers a heat map error as well as the JSON, which may well go to the same terminal through `out`. Both `show` and `clear` flush, so the text reaches the terminal in that order.

The quiet case must remain exactly as it is. `on_` is true only when `showProgress` is set and `seconds` holds a callable, because `showProgress` alone gives no way to measure time and calling an empty `std::function` throws. When `on_` is false, `show` returns before touching the clock or the stream, the width stays 0 and `clear` does nothing. The games themselves are unaffected in either case, since the class never sees the simulation and draws no random numbers.

The new code uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` next to `<ostream>`. The comment at the top of the file describes what a run writes and when, so it should also mention the progress line and that it is wiped before other output.

A test can pass string streams and a fake `seconds` that advances by a fixed step on each call. With `showProgress` set it should find a count such as `of 3 games` in `err`, and the text should end with the wiping carriage return after a successful run. A stopped run should have its message directly after a carriage return. With `showProgress` off, or with no clock, `err` should be empty after a successful run. In each successful case `out` should hold the same JSON for the same seed.

@@ -4,7 +4,8 @@
  * Each game is played tick by tick until it is finished, with the stop signal looked at between
  * ticks. A stop signal, a tick that fails or a heat map that cannot be written ends the whole run
  * with its exit status before any JSON is printed. Otherwise the totals go out as one JSON object
- * on out.
+ * on out. When the surroundings ask for progress, one line on err, rewritten in place at most once
+ * a second, tells how many games are finished; it is wiped before anything else is written.
  */
 #include "app/simulate_games.h"
 
@@ -12,7 +13,9 @@
 #include "app/termination_signals.h"
 #include "game/square_table.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace tycora::app {
 
@@ -26,6 +29,68 @@
     return landings;
 }
 
+namespace {
+
+// The progress line of a run of games. It stays silent unless the surroundings want progress shown
+// and have a clock to time it by.
+class GamesProgress {
+public:
+    GamesProgress(std::ostream &err, const SimulationSurroundings &surroundings, long long games)
+        : err_(err), seconds_(surroundings.seconds), games_(games),
+          on_(surroundings.showProgress && surroundings.seconds)
+    {
+        if (on_)
+            start_ = shownAt_ = seconds_();
+    }
+
+    // Rewrites the line if a second has passed since it was last written.
+    void show(long long finished)
+    {
+        if (!on_)
+            return;
+        const double now = seconds_();
+        if (finished > finished_) {
+            finished_ = finished;
+            finishedAt_ = now;
+        }
+        if (now - shownAt_ < 1.0)
+            return;
+        shownAt_ = now;
+        std::string line = "tycora: " + std::to_string(finished_) + " of " + std::to_string(games_) + " games";
+        if (finished_ > 0) {
+            // Averaged up to the end of the last finished game, so the estimate does not grow
+            // while the next one is being played.
+            const double perGame = (finishedAt_ - start_) / double(finished_);
+            const double left = std::max(0.0, start_ + perGame * double(games_) - now);
+            line += ", about " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+        }
+        // Spaces cover what a longer line before this one would leave behind.
+        const std::size_t padding = width_ > line.size() ? width_ - line.size() : 0;
+        err_ << '\r' << line << std::string(padding, ' ') << std::flush;
+        width_ = line.size();
+    }
+
+    // Wipes the line, if one stands, so that other output starts on an empty one.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream &err_;
+    std::function<double()> seconds_;
+    long long games_;
+    bool on_;
+    double start_ = 0, shownAt_ = 0, finishedAt_ = 0;
+    long long finished_ = 0;
+    std::size_t width_ = 0;   // of the line now standing, 0 for none
+};
+
+} // namespace
+
 int runGames(const LaunchOptions &launch, const SimulationOptions &options, std::ostream &out, std::ostream &err,
              const SimulationSurroundings &surroundings)
 {
@@ -33,6 +98,7 @@
     std::array<long long, 40> landings{};
     std::array<long long, MaxPlayers> wins{};
     long long throws = 0, turns = 0, trades = 0;
+    GamesProgress progress(err, surroundings, launch.games);
     for (long long game = 0; game < launch.games; ++game) {
         SimulationOptions one = options;
         // Game k runs on seed + k, so the printed seed and a game's number give back any one game:
@@ -46,6 +112,7 @@
             // comes after 255 ticks have been played.
             if (tick % 256 == 0 && surroundings.stopSignal) {
                 if (const int signal = surroundings.stopSignal(); signal != 0) {
+                    progress.clear();
                     // game is the number of games already finished, so the message reports
                     // finished games out of all asked for.
                     err << "tycora: stopped by " << stopSignalName(signal) << " after " << game << " of "
@@ -53,7 +120,10 @@
                     return 128 + signal;
                 }
             }
+            if (tick % 256 == 0)
+                progress.show(game);
             if (!sim.playTick()) {
+                progress.clear();
                 err << "tycora: game " << game + 1 << " (seed " << one.seed
                     << ") stopped before all turns were played\n";
                 return 1;
@@ -68,7 +138,10 @@
         throws += sim.engine().throws();
         turns += sim.engine().handOvers();
         trades += sim.engine().trades();
+        // Also here, because a short game ends before its 256th tick.
+        progress.show(game + 1);
     }
+    progress.clear();
 
     // The sum of all landings is the denominator of every square's landingShare.
     long long total = 0;
